The icon test in the DIB image tests spells out the same pointer cast and size argument for every decode, and reuses one string variable for two different pictures. Make its decodes read as briefly as the plain bitmap ones, with every check kept as it is.

The file already has `decodes`, which hides the `reinterpret_cast` and the size argument that `lx::dibToRgba` needs. The icon test has no counterpart, so it calls `lx::iconDibToRgba` directly three times and repeats the cast each time. Because each call needs both the data and the size of the string, every DIB also has to be stored in a variable first. That is why `dib` holds the masked 24-bit picture and is later reassigned to the 32-bit one, and why `noMask` exists for a single check.

I add `decodesIcon` directly after `decodes`, with the same parameters and the same kind of body. The alternative is to give `decodes` a flag or a decoder argument, but then a reader of each icon check would have to work out what the extra argument selects. Two small functions with distinct names keep the choice of decoder clear at the call. Since the helper takes a `const std::string&`, the result of `makeDib` can be passed straight to it. The temporary string lives until the full expression ends, so the pointer stays valid during the decode. Both `dib` and `noMask` then have no further use.

The inputs and expectations stay the same. For the masked picture, mask byte 0x40 still has to give alpha 255 at pixel 0 and 0 at pixel 1. For the 32-bit picture, the fourth byte 0x40 still has to win over the mask byte 0x80. The picture without mask rows has a 40-byte header and one 8-byte colour row, 48 bytes in total, while its mask would need 4 more. The decoder still receives those 48 bytes and must still refuse them.

One detail is the order of the lines in the first case. The comment about mask byte 0x40 explains the `makeDib` arguments, so I declare `image` before it and keep the comment next to the call it describes. The commas inside the braced lists are safe in the gtest macros, because they sit within the parentheses of the `makeDib` call. No new test is needed, because the existing assertions exercise the helper for both accepted and refused data.

@@ -26,6 +26,11 @@
 
 bool decodes(const std::string& dib, lx::RgbaImage* out) {
   return lx::dibToRgba(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), out);
+}
+
+// The same for an icon's picture, whose mask rows follow its colour rows.
+bool decodesIcon(const std::string& dib, lx::RgbaImage* out) {
+  return lx::iconDibToRgba(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), out);
 }
 
 // Unless the height is negative, the first string in rows is the bottom row. In the 1-bit case
@@ -113,10 +118,9 @@
 
 TEST(DibImage, IconPicturesTakeTheirTransparencyFromTheMaskOrTheAlpha) {
   DibSpec masked{.width = 2, .height = 1, .bits = 24, .iconMask = true};
+  lx::RgbaImage image;
   // Mask byte 0x40 is 01 in its top two bits: pixel 0 stays opaque, pixel 1 becomes transparent.
-  std::string dib = makeDib(masked, {bgr(0x112233) + bgr(0x445566)}, {"\x40"});
-  lx::RgbaImage image;
-  ASSERT_TRUE(lx::iconDibToRgba(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), &image));
+  ASSERT_TRUE(decodesIcon(makeDib(masked, {bgr(0x112233) + bgr(0x445566)}, {"\x40"}), &image));
   ASSERT_EQ(image.height, 1);
   EXPECT_EQ(rgbAt(image, 0, 0), 0x112233u);
   EXPECT_EQ(image.at(0, 0)[3], 255);
@@ -124,13 +128,11 @@
 
   DibSpec alpha{.width = 1, .height = 1, .bits = 32, .iconMask = true};
   // The mask bit is set for the only pixel, yet alpha 0x40 must win over it.
-  dib = makeDib(alpha, {bgr(0x010203) + "\x40"}, {"\x80"});
-  ASSERT_TRUE(lx::iconDibToRgba(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), &image));
+  ASSERT_TRUE(decodesIcon(makeDib(alpha, {bgr(0x010203) + "\x40"}, {"\x80"}), &image));
   EXPECT_EQ(image.at(0, 0)[3], 0x40) << "32 bits keep their own alpha";
 
   // The colour row is whole here, but an icon's mask counts towards the bytes required.
-  std::string noMask = makeDib(masked, {bgr(1) + bgr(2)});
-  EXPECT_FALSE(lx::iconDibToRgba(reinterpret_cast<const uint8_t*>(noMask.data()), noMask.size(), &image));
+  EXPECT_FALSE(decodesIcon(makeDib(masked, {bgr(1) + bgr(2)}), &image));
 }
 
 }  // namespace
